The code that claims the instance lock and hands files to a running instance manages its file descriptors by hand. Separate return paths each close what they opened, a bare -1 stands for "no descriptor", the check for an interrupted system call is repeated after send, poll and recv, and the time left until the deadline is computed twice. A new return path could easily leak a descriptor or keep the lock's file open. Simplify this so that each of these rules is stated once. Roles, error texts, timeouts and the message format must stay as they are.

The code before the user interface starts works with raw descriptors: one for the lock file, one for the socket to the running instance, and the global `lock_fd` once the lock is won. Each is a plain `int`, and whoever leaves a function has to remember what is still open. I count five hand-written `::close` calls: one in `connect_socket`, three in `claim_or_hand_over` and one in `stop_listening`.

None of those paths leaks today, so this is not a bug fix. The trouble is that correctness depends on every return being paired with the right closes. In `claim_or_hand_over` the branch that reaches a listening instance closes both `socket` and `fd`, the branch that gives up at the deadline closes only `fd`, and the branch that wins the lock must close nothing because `lock_fd` takes over. Someone who adds a fourth way out has to work all of this out again.

Two smaller repetitions sit in the same file. The test for `errno == EINTR` appears after `::send`, `::poll` and `::recv`, and the `duration_cast` of `deadline` minus the current time is written out twice in `hand_over`. These share a cause with the closes: a low-level rule has no home of its own, so it is restated at each use.

For the descriptors I choose a small move-only class, `owned_fd`, which closes what it holds in its destructor and is empty otherwise. A scope guard placed after each `open` would also work, but it would need a dismissal when the lock is handed to the global, and that is exactly the sort of step that gets forgotten. With a move, the transfer and the end of the local's duty are the same operation.

A `unique_ptr` with a custom deleter is the other standard-library candidate. It wants a pointer-like type whose null value is `nullptr`, while the null value of a descriptor is -1, so it would need a wrapper type anyway. A class with `get`, `reset` and a boolean test is shorter and easier to read. Because it declares move operations, copying is ruled out by the language, so two owners can never close the same number.

`connect_socket` then returns an `owned_fd`, which is empty when the path is too long, when no socket can be made or when the connection is refused. Its comment currently promises -1, so the wording has to change with it. In the caller the socket can live in the condition of the `if`, which limits it to the branch that uses it. The order of closing stays the same as well: the socket is in the inner scope and goes first, then the lock file's descriptor.

The global `lock_fd` becomes an `owned_fd` too, so the checks in `claim_or_hand_over` and `listen_for_hand_overs` ask whether it holds something instead of comparing with a sentinel. `stop_listening` resets it, and a second call finds it empty and does nothing, as the present guard ensures. I know that the main program calls `stop_listening`, so the normal release of the lock still happens there.

There is one consequence of a global with a destructor that I want to be clear about. If the process exits normally without calling `stop_listening`, the lock is released while static objects are destroyed rather than when the kernel cleans up the process. Both happen at the very end of the process, after `main` has returned or `exit` has been called, so I accept this. A crash or `_exit` still leaves the release to the kernel.

For interrupted calls I add a template, `uninterrupted`, that repeats a callable for as long as it returns a negative value with `errno` equal to `EINTR`. In `send_all` the whole `::send` goes inside it, and the existing `n <= 0` test keeps covering real errors. The lambda captures `sent` by reference, and `sent` only advances after a successful call, so a retry sends the same remaining bytes as the `continue` does now.

The poll needs more care, because a retry must not start again with the full waiting time. The lambda therefore asks for the remaining time on each attempt. It also must not hand a negative value to `::poll`, which would mean waiting without limit, so it returns 0, the value `::poll` uses for a timeout, once no time is left. Simply clamping the time to zero and polling anyway would be shorter, but it would accept an answer that is already waiting after the deadline, which the present `left <= 0` check refuses.

Once poll reports the socket as ready, an interrupted `::recv` is now repeated directly instead of going back through poll. This process is the only reader of that connection, so the readiness reported by poll does not go away and the second `::recv` returns at once. The acceptance rule stays exact: one byte must arrive, and it must equal `taken_answer`. With that, the outer loop in `hand_over` has no remaining purpose.

The deadline arithmetic moves into `ms_left`, which returns an `int`. Since the timeout passed to `claim_or_hand_over` is itself an `int` number of milliseconds, the time left after the deadline is set fits into one. Take 9500 ms left: the present lines set a send timeout of 9 seconds and 500000 microseconds, and the new ones do the same. Now take a deadline that passed 20 ms ago: both versions raise -20 to 1 for the send timeout, giving 0 seconds and 1000 microseconds, and both then refuse to wait for an answer and return false.

A second example is a start that finds the lock taken and nobody listening. Today `connect_socket` returns -1, the `socket >= 0` test fails, and the loop sleeps 20 ms and tries again until the deadline, when `fd` is closed and `failed` is returned. With the new lines the returned `owned_fd` is empty, the branch is skipped, and the same sleep and deadline check follow. The difference is that the lock file's descriptor closes when the function returns, without anyone having to ask for it.

The existing tests already claim the lock, listen and call `stop_listening`, and they should pass unchanged. If I were to pin down more, I would hold the lock from a second process that never listens, call `claim_or_hand_over` with a short timeout, and check that it returns `failed` with its error text and leaves the number of open descriptors as it was. A companion case would claim, stop and claim again in the same process, expecting `first` both times, since that exercises both the move into `lock_fd` and the reset. The message encoding needs no new cases, because neither the bytes written nor their decoding is part of this work.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,7 +37,35 @@
 constexpr int receive_timeout_ms = 10000;
 constexpr char taken_answer = 1;
 
-int lock_fd = -1;
+// Owns a file descriptor and closes it at the end of its life; empty while
+// it holds none.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~owned_fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The instance lock; empty while this process does not hold it.
+owned_fd lock_fd;
 QPointer<QLocalServer> server;
 
 std::string session_folder() {
@@ -59,52 +88,60 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The milliseconds until `deadline`; zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 bool send_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Connects to the socket; -1 when nobody listens (yet).
-int connect_socket(const std::string& path) {
+// Connects to the socket; empty when nobody listens (yet).
+owned_fd connect_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  owned_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
 }
 
 // Sends the message and waits for the answer until `deadline`.
 bool hand_over(int fd, const std::string& message, std::chrono::steady_clock::time_point deadline) {
-  const int remaining = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-  timeval send_timeout{std::max(1, remaining) / 1000, (std::max(1, remaining) % 1000) * 1000};
+  const int send_ms = std::max(1, ms_left(deadline));
+  timeval send_timeout{send_ms / 1000, (send_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   if (!send_all(fd, message)) return false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1 && answer == taken_answer;
-  }
+  pollfd p{fd, POLLIN, 0};
+  // Every attempt waits only for what is left; 0 is poll's own "timed out".
+  const int ready = uninterrupted([&] {
+    const int left = ms_left(deadline);
+    return left > 0 ? ::poll(&p, 1, left) : 0;
+  });
+  if (ready <= 0) return false;
+  char answer = 0;
+  const ssize_t n = uninterrupted([&] { return ::recv(fd, &answer, 1, 0); });
+  return n == 1 && answer == taken_answer;
 }
 
 // One sender's connection: gathers its message, answers, then hands the
@@ -174,31 +211,26 @@
 
 instance_role claim_or_hand_over(const std::vector<std::string>& paths, std::string& error, int timeout_ms) {
   error.clear();
-  if (lock_fd >= 0) return instance_role::first;
+  if (lock_fd) return instance_role::first;
   const std::string folder = session_folder();
   if (folder.empty()) return instance_role::alone;
-  const int fd = ::open((folder + lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return instance_role::alone;
+  owned_fd lock(::open((folder + lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) return instance_role::alone;
   const std::string message = encode_hand_over(paths);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The holder of the lock may not listen yet (it is starting) or may be
   // going away (then the lock comes free): ask again until one of the two.
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock_fd = fd;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      lock_fd = std::move(lock);
       return instance_role::first;
     }
-    const int socket = connect_socket(folder + socket_name);
-    if (socket >= 0) {
-      const bool taken = hand_over(socket, message, deadline);
-      ::close(socket);
-      ::close(fd);
-      if (taken) return instance_role::handed_over;
+    if (const owned_fd socket = connect_socket(folder + socket_name)) {
+      if (hand_over(socket.get(), message, deadline)) return instance_role::handed_over;
       error = "The running Cinnabrook did not take the files.";
       return instance_role::failed;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       error = "Cinnabrook is running but does not answer.";
       return instance_role::failed;
     }
@@ -207,7 +239,7 @@
 }
 
 bool listen_for_hand_overs(hand_over_receiver receiver) {
-  if (lock_fd < 0 || server) return false;
+  if (!lock_fd || server) return false;
   const QString path = QString::fromStdString(session_folder() + socket_name);
   // Holding the lock, any socket left there belongs to an instance that is gone.
   QLocalServer::removeServer(path);
@@ -230,8 +262,5 @@
     delete server.data();
     QLocalServer::removeServer(path);
   }
-  if (lock_fd >= 0) {
-    ::close(lock_fd);
-    lock_fd = -1;
-  }
-}
+  lock_fd.reset();
+}
